A process keeps the lock file of every log file it has ever appended to open and mapped until it ends. After the diagnostic log has moved, by a changed setting or to the alternate directory, the directory it left is still held, so its file system cannot be unmounted. A process that writes many different files collects descriptors and mappings without limit. Lock files below the directory that the diagnostic log has left should be released once it is written elsewhere, and the number of files held at one time should be bounded. Where records go and what callers get back must stay the same.

Every append goes through findFile, which searches the g_known list by series flag, name and directory, and makes a new KnownFile when nothing matches. A made entry is linked at the front and stays there; findFile has no path that takes one out again. Each entry carries an AppendFile, and according to its declaration that record holds a mapped lock page and a lock descriptor once the file has been used. So the list is also the set of lock files that this process keeps open.

The present comment calls these files few, and for a short-lived process that is true. Two things make it false over time. The diagnostic directory can change, because the configured value is decided anew when it changes and because the logger can switch to the alternate directory. Facility files can also have many names. In both cases old entries are never looked up again, but their mappings and descriptors stay.

Take a process that logs to /var/diag/ with rotation on and also writes notify.log there. It has one entry for the series in /var/diag/rotate/ and one for notify.log in /var/diag/. Now the log moves to /var/diag_alternate/. Under the present lines the search misses, new entries are made for the new directory, and the two old ones remain. An open descriptor or a mapping keeps a file system busy, so /var/diag cannot be unmounted until the process ends, although nothing is written there any more.

The natural place to notice the move is appendIn, because both the ordinary attempt and the attempt in the alternate directory receive their directory there. When the target is the diagnostic log, I compare that directory with the one noted for the previous diagnostic record. If it differs, I release the entries below the old one and note the new one. In the example, the first diagnostic record written to /var/diag_alternate/ releases both old entries before anything is looked up. I could instead act only where the switch to the alternate is made, but a changed setting would then go unnoticed. Only the diagnostic log may trigger this, since any other file can have a single record placed in the alternate directory without the process having moved.

The comparison is a prefix comparison, because the rotating directory lies below the diagnostic one and has to be covered too. It is safe against similar names because directories end in a separator: /var/diag/ is no prefix of /var/diag_alternate/. At the start the noted directory is empty, and an empty prefix would match every entry, so a length of zero must release nothing. If the new directory lies below the old one, entries that are already open in the new one are released as well. That costs one more opening of the lock file and nothing else.

The noted directory has to be a copy. PdLogTarget promises its texts only for the length of the call, so keeping the pointer would rest on more than the interface says. A static buffer of PATH_BYTES matches the size of the directory field in AppendFile and needs no allocation, which matters in a logger that avoids malloc. The copy is made only when the directory changes; otherwise a diagnostic record costs one more strcmp per attempt.

Moves do not cover a process that writes many files in one directory, so the list needs a bound as well. I choose sixteen, well above the log, its series, the notification log and a handful of facilities. When a seventeenth file is asked for, the one that has gone unused for longest gives up its place. For that to be right the list must be ordered by use, so a hit moves its entry to the front; today the order is only that of creation. The diagnostic log, which is probably the busiest file, then stays near the front by itself.

Releasing an entry takes three steps: unlink it, call appendForget, and give the record back to g_pool. I prefer the pool to overwriting the entry in place, because make hands out a record with default values, and that is what appendPrepare gets today. A reused record would otherwise carry a stale descriptor or generation. I call appendForget only when page is set, since a null page is declared to mean that nothing is mapped, and that is the state of a file that was never mapped.

The pointer in g_inUse must never refer to a released entry. appendTo sets it from the result of findFile and clears it after the append, and both kinds of release run before that result is returned. A fault during the append therefore still finds a live entry in pdi_abandonFiles. What still has to be checked is that appendAbandon leaves page null, so that a later release does not unmap a page that was meant to stay readable.

Results for callers do not change. A file that was released and is written again is prepared as a new one, and its lock file is mapped again on that append. Two costs remain. A process that writes more than sixteen files in turn reopens lock files often, and an evicted file loses its wasStuck note, so the next wait for a stopped writer is a long one again. Both affect time only, and both are better than growth without a limit.

A test should write a diagnostic record and a record of another file in one directory, move the diagnostic log, write again, and check that no descriptor or mapping of the process still points below the old directory. It should repeat this with rotation on, and with a sibling directory whose name merely begins like the old one, whose lock files must stay. For the bound, it should append to seventeen names, see that sixteen lock files are held, and then append to the first name again and find both of its records whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -15,26 +16,63 @@
 namespace vek {
 namespace {
 
-// The files of this process, found by their names. Few: the log, its series, the notification log, facilities.
+// The files of this process, found by their names, the one used last in front: the log, its series, the notification
+// log, facilities. Each may hold its lock file open and mapped, so they are let go when they are no longer needed.
 struct KnownFile {
   AppendFile file;
   KnownFile* next;
 };
 
+// How many are kept; one more takes the place of the one that has not been used for longest.
+constexpr unsigned kMostKnown = 16;
+
 constinit StatePool<KnownFile, 2> g_pool;
 constinit KnownFile* g_known = nullptr;
+constinit unsigned g_knownCount = 0;
 constinit AppendFile* g_inUse = nullptr;
+constinit char g_logDirectory[PATH_BYTES] = "";  // where the diagnostic log was written last; empty: nowhere yet
+
+void linkInFront(KnownFile* known) noexcept {
+  known->next = g_known;
+  g_known = known;
+  ++g_knownCount;
+}
+
+KnownFile* unlinkAt(KnownFile** link) noexcept {
+  KnownFile* known = *link;
+  *link = known->next;
+  --g_knownCount;
+  return known;
+}
+
+// Gives back the lock file and the record of a file; `link` leads to the one behind it then.
+void letGo(KnownFile** link) noexcept {
+  KnownFile* known = unlinkAt(link);
+  if (known->file.page != nullptr) appendForget(known->file);
+  g_pool.giveBack(known);
+}
+
+// The one that has not been used for longest. There must be one.
+void letLastGo() noexcept {
+  KnownFile** link = &g_known;
+  while ((*link)->next != nullptr) link = &(*link)->next;
+  letGo(link);
+}
 
 AppendFile* findFile(const char* directory, const char* name, bool isSeries) noexcept {
-  for (KnownFile* known = g_known; known != nullptr; known = known->next)
+  for (KnownFile** link = &g_known; *link != nullptr; link = &(*link)->next) {
+    KnownFile* known = *link;
     if (known->file.isSeries == isSeries && std::strcmp(known->file.name, name) == 0 &&
-        std::strcmp(known->file.directory, directory) == 0)
+        std::strcmp(known->file.directory, directory) == 0) {
+      linkInFront(unlinkAt(link));
       return &known->file;
+    }
+  }
+  if (g_knownCount >= kMostKnown) letLastGo();
   KnownFile* made = g_pool.make();
   if (made == nullptr) return nullptr;
   appendPrepare(made->file, directory, name, isSeries);
-  made->next = g_known;
-  g_known = made;
+  linkInFront(made);
   return &made->file;
 }
 
@@ -51,8 +89,23 @@
   return error;
 }
 
+// Notes where the diagnostic log is written now. When it has left another directory, the files in and below that one
+// are let go, so that its file system can be unmounted.
+void noteLogDirectory(const char* directory) noexcept {
+  if (std::strcmp(g_logDirectory, directory) == 0) return;
+  const std::size_t length = std::strlen(g_logDirectory);  // a separator is its last character
+  for (KnownFile** link = &g_known; length != 0 && *link != nullptr;) {
+    if (std::strncmp((*link)->file.directory, g_logDirectory, length) == 0)
+      letGo(link);
+    else
+      link = &(*link)->next;
+  }
+  ossCopyText(g_logDirectory, sizeof g_logDirectory, directory);
+}
+
 // In the rotating series where the log has one, else in its one file.
 int appendIn(const char* directory, const PdLogTarget& target, AppendPlan plan, AppendOutcome* outcome) noexcept {
+  if (target.isDiagnosticLog) noteLogDirectory(directory);
   if (target.rotatingBytes != 0) {
     plan.fileBytes = target.rotatingBytes / PD_LOG_ROTATING_FILES;
     const char* rotating = pdi_rotatingDirectory(directory, plan.fileBytes);
